The first test in a process that needs songs pays for all of them one after another. Each of the three tones is built, written and encoded to the end before work on the next one begins, and building a tone creates a small temporary byte array for every sample of every channel. Cut this wait by letting the encoders overlap and by making the tones cheaper to build. The songs must keep their names, lengths, pitches and encoder options. A song whose encoder is missing or fails must still end up as an empty path.

The cost sits in the first call to media(). Its lambda calls encode() three times, and each call starts a QProcess and then blocks in waitForFinished() before it returns. The 14 s song, the 1.5 s MP3 and the 1.5 s MP2 are therefore strictly sequential, although none of them needs anything from the others. The static in media() means this happens once per process, but every test process that uses the songs pays for it again.

The tone loop adds its own cost. For each frame it appends le(quint16(v), 2) twice, and each of those calls produces a temporary QByteArray, which probably means a heap allocation. At 14000 ms there are 617400 frames, so the long song alone goes through 1234800 such temporaries to produce 2469600 bytes of samples. That work happens in our own process, so overlapping the encoders does not remove it.

I split the work at the point where it blocks. startEncoder() keeps the tool lookup, the WAV file and the start() calls with the same arguments, and it returns the path of the song to come. finishEncoder() waits, judges the outcome, removes the WAV file and returns the final path. media() then starts all three encoders before it waits for any of them. The caller owns the QProcess objects because a QProcess can be neither copied nor moved, so three locals in the lambda are the simplest home for them.

I considered running encode() unchanged on three threads. That would also overlap the tone generation, but it brings thread handling into a helper that otherwise needs none, and a child process already runs in parallel without it. Piping the samples into the encoders instead of writing WAV files would save some disk traffic, but it would rest on how each tool treats standard input, which I would have to check for both. Keeping the files leaves the command lines as they are.

The long song starts first. Its encoder probably runs the longest, and it can work while the two short tones are still being built. The order of starting does not affect the results, because each path is assigned to its own member of Media. The WAV names do not collide either: they are long.mp3.wav, short.mp3.wav and short.mp2.wav, since the suffix is added to the full song name. For the same reason finishEncoder() can derive the WAV path as out + ".wav".

The outcome check needs care once the encoders overlap. QProcess::waitForFinished() returns false not only on a timeout but also when the process is already in the NotRunning state. Suppose the MP2 encoder has succeeded and its QProcess has already noted this by the time we ask. The present condition, !p.waitForFinished(120000) || p.exitCode() != 0, would then turn a good song into an empty path. Today this cannot really bite, because the wait follows start() directly. I do not want the new code to depend on when Qt registers the exit of a process.

So finishEncoder() waits only if the state is not NotRunning, and afterwards it reads the process itself. If the process is still running, the wait has timed out. If error() is anything other than UnknownError, which is the value a QProcess has when nothing went wrong, it failed to start, crashed or hit another process error. For the finished MP2 run above, state() is NotRunning, error() is UnknownError and exitCode() is 0, so the path comes back. A tool that exits with code 1 still gives an empty path, as it does now. A process that never started also has exit code 0, which is why the exit code alone is not enough.

A missing tool takes another route. startEncoder() returns an empty path without starting anything, and its QProcess stays untouched, with no error and exit code 0. Judged by its state alone it would look like a success, so finishEncoder() returns early when out is empty. The tests depend on this result: BindingTest skips when ok() is false, and ok() looks at the two MP3 paths, so a missing twolame still must not disturb the MP3 songs.

The 120 s limit shifts slightly in meaning. It still applies to each wait, but it now counts from the moment we begin to wait for that encoder, which may be later than its start. An encoder that hangs also stays alive until the lambda ends and its QProcess is destroyed, rather than until its own call returns. Both only matter when something is already badly wrong, and I adjust the comment about the limit to match.

For the samples I allocate the whole array once and write into it with qToLittleEndian(). The bytes stay the same. A sample of -2 is 0xFFFE as a quint16, so le() yields FE FF, and qToLittleEndian() stores FE FF as well, once at offset 0 and once at offset 2 of the frame. At 1500 ms there are still 66150 frames and 264600 data bytes, so the header fields do not change. The array can start uninitialized because the loop fills four bytes for each frame. I also include cmath, since the loop uses std::sin and M_PI.

The existing tests cover the main path, because they copy and play mp3Short and mp3Long. A dedicated check should pin down that a missing twolame leaves only mp2Short empty and that a tool exiting with a nonzero code gives an empty path. It could also confirm that no WAV file remains in the folder after three successful encodings. I would not assert on elapsed time, because that depends on the machine and its number of cores.

@@ -1,9 +1,10 @@
 /*
  * Makes the songs the tests play: a stereo 16-bit sine tone is built as a WAV file in memory and
- * encoded with lame or twolame found on the PATH. media() does this only once per process, into a
- * static temporary folder that outlives every test. An encoder that is missing or fails leaves an
- * empty path, which Media::ok() reports. writeBytes creates parent folders before writing. waitFor
- * pumps the Qt event loop until a condition holds or a real-time limit passes.
+ * encoded with lame or twolame found on the PATH. The encoders run side by side. media() does this
+ * only once per process, into a static temporary folder that outlives every test. An encoder that
+ * is missing or fails leaves an empty path, which Media::ok() reports. writeBytes creates parent
+ * folders before writing. waitFor pumps the Qt event loop until a condition holds or a real-time
+ * limit passes.
  */
 #include "ProgramSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
+#include <cmath>
 
 namespace ombrix::test {
 namespace {
@@ -28,12 +31,14 @@
 QByteArray tone(int ms, double hz) {
     // At 1500 ms this is 66150 frames, which is 264600 data bytes at 4 bytes per frame.
     const int frames = 44100 * ms / 1000;
-    QByteArray data;
-    data.reserve(frames * 4);
-    for (int i = 0; i < frames; ++i) {
+    // The samples are stored in place: a temporary array for each of them would be slow.
+    QByteArray data(frames * 4, Qt::Uninitialized);
+    char* to = data.data();
+    for (int i = 0; i < frames; ++i, to += 4) {
         const auto v = static_cast<qint16>(8000 * std::sin(2 * M_PI * hz * i / 44100.0));
-        data += le(quint16(v), 2);
-        data += le(quint16(v), 2);
+        // Both channels carry the same sample.
+        qToLittleEndian(v, to);
+        qToLittleEndian(v, to + 2);
     }
     // A 44-byte PCM header: the RIFF size is 36 plus the data size, the byte rate is 44100 × 4 =
     // 176400, and the block size is 4 bytes.
@@ -43,22 +48,35 @@
     return wav + data;
 }
 
-QString encode(const QString& dir, const QString& name, int ms, double hz, bool mp2) {
+// Writes the tone as a WAV file and starts its encoder in @p p without waiting for the end.
+// Returns the path of the song to come, which finishEncoder() needs.
+QString startEncoder(QProcess& p, const QString& dir, const QString& name, int ms, double hz,
+                     bool mp2) {
     const QString tool = QStandardPaths::findExecutable(mp2 ? "twolame" : "lame");
     // An empty result marks the song as unavailable.
     if (tool.isEmpty()) return {};
     const QString wav = QDir(dir).filePath(name + ".wav");
     const QString out = QDir(dir).filePath(name);
     writeBytes(wav, tone(ms, hz));
-    QProcess p;
     if (mp2)
         p.start(tool, {"--quiet", "-b", "192", wav, out});
     else
         p.start(tool, {"--quiet", "-b", "128", "--cbr", wav, out});
-    // A run that has not finished within 120 s, or that exits with a nonzero code, counts as a
-    // failed encoding.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    QFile::remove(wav);
+    return out;
+}
+
+// Waits for the encoder that startEncoder() started in @p p. Returns @p out, or an empty path if
+// the song is unavailable.
+QString finishEncoder(QProcess& p, const QString& out) {
+    if (out.isEmpty()) return {};
+    // waitForFinished() also returns false for a process that has already ended, so the outcome is
+    // read from the process itself.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(120000);
+    // A run that is still going after a wait of 120 s, that did not start or crashed, or that exits
+    // with a nonzero code, counts as a failed encoding.
+    if (p.state() != QProcess::NotRunning || p.error() != QProcess::UnknownError) return {};
+    if (p.exitCode() != 0) return {};
+    QFile::remove(out + ".wav");
     return out;
 }
 
@@ -78,9 +96,16 @@
     static const Media m = [] {
         Media r;
         r.folder = dir.path();
-        r.mp3Short = encode(dir.path(), "short.mp3", 1500, 440, false);
-        r.mp3Long = encode(dir.path(), "long.mp3", 14000, 523, false);
-        r.mp2Short = encode(dir.path(), "short.mp2", 1500, 660, true);
+        // Every encoder is started before the first one is waited for, the longest song first.
+        QProcess longRun;
+        QProcess shortRun;
+        QProcess mp2Run;
+        const QString mp3Long = startEncoder(longRun, dir.path(), "long.mp3", 14000, 523, false);
+        const QString mp3Short = startEncoder(shortRun, dir.path(), "short.mp3", 1500, 440, false);
+        const QString mp2Short = startEncoder(mp2Run, dir.path(), "short.mp2", 1500, 660, true);
+        r.mp3Short = finishEncoder(shortRun, mp3Short);
+        r.mp3Long = finishEncoder(longRun, mp3Long);
+        r.mp2Short = finishEncoder(mp2Run, mp2Short);
         return r;
     }();
     return m;
